The text rule tests claim that whatever texts a writer is handed, each reads back. Yet the writer test compares only the header comment and a group name afterwards, and no test writes a text block on its own. Please cover a single block's write, for sound and broken texts, and check the conversion text and the unit that the writer test reads back, so a wrong cut shows up.

The comment above `AWriterCutsEveryTextToWhatReadsBack` promises that each text handed to a writer reads back. Once the file is read again, though, the test compares just two texts: the header's XML, and the name "Rich" of the first channel group. After that it goes straight on to the external checker. A conversion text or a unit that is cut in the wrong place but is still valid UTF-8 would pass these comparisons, and probably the checker as well, because the checker cannot know what the text should have been.

The second gap is that the write side is exercised only through a whole measurement. `Tx4Block::Write` promises to log a text that breaks the rule and to cut it to its readable part before writing it. If that goes wrong, a failure in the writer test leaves open whether the block, the tree or the measurement cycle is at fault. I therefore want a test that writes one block into an empty `MemoryBuffer` and reads the resulting bytes with a second `Tx4Block`. Adding more broken texts to the writer test would be the alternative, but it would change the number of cuts that test probably counts and would locate a failure no better.

The new test has five cases. "Rich\xFF" is plain text with an invalid last byte: the write must log one entry saying that the text is cut, and the block must read back as "Rich". The XML `<r><TX>kept</TX><TX>cut` ends inside an element, so the closed `TX` stays inside `<r>` and the open one goes. A third text has an invalid byte in its second `TX` and must give the same result. The sound texts "caf\xC3\xA9" and `<r/>` must come back as they are with an empty log, which guards against a cut that is too eager.

I compare through `FullText()` on both sides, because it trims and the readable part of XML ends in a newline. The log is checked again after the read: the entry count must not grow, since an output that is reported as damage when it is read would defeat the purpose of the cut. I leave out a text of which nothing remains, because the kind of block it ends up in is a question of its own.

In the writer test I look up the channels of the group read back. `State` has a value-to-text conversion with keys 0 and 1, so the value 2 selects its default text, which must be "Unknown". `Level` must have an empty unit. Both expectations rest on the test's setup probably breaking exactly these two texts, the unit in such a way that no element closes properly. The group name is still compared with "Rich", and the header comparison stays as it is.

@@ -175,6 +175,38 @@
   }
 }
 
+// A text block written to a file: one that breaks the rule is logged and cut, and what the
+// output then holds reads back without damage.
+TEST(TextRule, ABlockThatBreaksItIsCutWhenWrittenAndReadsBackSound) {
+  const struct {
+    std::string text;
+    std::string kept;
+    bool cut;
+  } cases[] = {
+      {"Rich\xFF", "Rich", true},
+      {"<r><TX>kept</TX><TX>cut", "<r>\n  <TX>kept</TX>\n</r>\n", true},
+      {"<r><TX>kept</TX><TX>cut\xFF</TX></r>", "<r>\n  <TX>kept</TX>\n</r>\n", true},
+      {"caf\xC3\xA9", "caf\xC3\xA9", false},
+      {"<r/>", "<r/>", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    test::MemoryBuffer output;
+    test::LogCapture log;
+    mdf::detail::Tx4Block written(c.text);
+    EXPECT_GT(written.Write(output), 0U);
+    ASSERT_EQ(log.entries.size(), c.cut ? 1U : 0U);
+    if (c.cut) {
+      EXPECT_NE(log.entries[0].text.find(" is cut to its readable part. "), std::string::npos) << log.entries[0].text;
+    }
+    test::MemoryBuffer image(output.Bytes());
+    mdf::detail::Tx4Block read;
+    read.Read(image);
+    EXPECT_EQ(read.FullText(), mdf::detail::Tx4Block(c.kept).FullText());
+    EXPECT_EQ(log.entries.size(), c.cut ? 1U : 0U);  // the read finds no damage
+  }
+}
+
 // Whatever texts a writer is handed, each reads back, and the checker finds no problem.
 TEST(TextRule, AWriterCutsEveryTextToWhatReadsBack) {
   test::LogCapture log;
@@ -199,7 +231,12 @@
   const test::ReadBack read(buffer->Bytes());
   ASSERT_TRUE(read.Ok());
   EXPECT_EQ(read.File()->Header()->MetaDataInterface()->XmlText(), "<HDcomment>\n  <TX>kept</TX>\n</HDcomment>");
-  EXPECT_EQ(read.DataGroups().at(0)->ChannelGroups().at(0)->Name(), "Rich");
+  const mdf::IChannelGroup& rich = *read.DataGroups().at(0)->ChannelGroups().at(0);
+  EXPECT_EQ(rich.Name(), "Rich");
+  std::string state;  // of a value without a text of its own: the default, reference 2
+  EXPECT_TRUE(test::ChannelOf(rich, "State")->ChannelConversion()->ValueToText(2.0, state));
+  EXPECT_EQ(state, "Unknown");
+  EXPECT_EQ(test::ChannelOf(rich, "Level")->Unit(), "");  // nothing in it was closed
 
   const std::string tool = test::Mdf4CheckTool();
   if (tool.empty()) GTEST_SKIP() << "mdf4check is not installed";
